While a movie records mu-law or A-law sound, each block that arrives takes a fresh heap buffer for the converted bytes and frees it again after the write. This happens on the sound thread, inside the section that frame writes also wait for. A failed allocation there also ends the writing of the whole movie. Blocks of ordinary size should be converted and stored without touching the heap. Unusually large blocks must still be stored whole. The stored bytes, the chunk per block and the sample counts must stay as they are, and PCM sound must still be written without conversion.

WriteSoundLocked has two paths. For PCM it passes the caller's bytes straight to soundStream->Write. For mu-law and A-law it computes n as byteCount / 2, allocates a uint8_t array of that size with new (std::nothrow), encodes into it, writes it, and lets the unique_ptr free it on return. So every companded block costs one allocation and one release, for a buffer that never outlives the call.

The placement makes this worse than the allocation alone would be. Sound blocks arrive on the capture thread for as long as the movie runs, and the class keeps every write, video frames included, behind one lock. Time spent in the allocator is therefore time in which a frame may have to wait. A single allocation of a few kilobytes is usually cheap, so I do not expect a dramatic gain. The point is to take a variable cost out of a path that repeats throughout the recording, since the allocator is shared with whatever else the process is doing, probably including the compressor's worker threads.

There is a second benefit. When the allocation fails, the function returns false, and the comment above it says that this ends the whole movie's writing. A block of ordinary size should not be able to stop a recording because a small temporary buffer was unavailable. If its buffer needs no heap memory, that failure can no longer happen for it.

The smallest remedy is a buffer on the stack. I add a small CodeBuffer class to the anonymous namespace, holding an array of kInPlaceCodes bytes, which is 8192, and a unique_ptr for anything larger. Its Reserve function returns the array when the count fits and otherwise allocates with new (std::nothrow), as the code does today. At 48000 Hz stereo, 8192 codes are 4096 sample frames, or about 85 ms of sound. I infer that capture blocks are normally shorter than that, and 8 KB is probably a modest amount for the capture thread's stack.

A member buffer that grows and is kept between blocks would also work, but it needs a new field in the class declaration and its memory would stay around between movies. Encoding in small pieces with one Write per piece would need no fallback, but AviStream::Write appends one chunk per call, so the file would get more chunks and a different layout. Moving the encoding out of the lock is tempting too. However, the format has to be read under the lock, so the sound thread would have to take the lock twice and could wait behind two frames instead of one. That is a poor trade for a short table-driven or arithmetic loop.

Take a block of 4096 bytes of stereo mu-law input. Under the present lines n is 2048, so 2048 bytes are allocated, filled and written, and with nBlockAlign at 2 the frame count is 1024. Under the new lines n is still 2048, Reserve returns the in-object array because 2048 is at most 8192, and the same 2048 bytes go out with the same 1024 frames. The only thing that disappears is the trip to the heap.

A block of 40000 bytes gives n as 20000, which exceeds 8192, so Reserve allocates 20000 bytes and the block is still written in one call. The boundary is inclusive: 16384 input bytes make exactly 8192 codes and stay in place, while 16386 bytes make 8193 and go to the heap. A failed allocation for such a large block still returns false, so that outcome is unchanged. An empty block has n equal to 0; today it allocates one byte to have a valid pointer, and the array supplies a valid pointer without that special case.

With the buffer declared before the branch, both kinds of sound can share one write. I introduce stored and storedBytes, which start as the caller's pointer and size and are switched to the codes after encoding. PCM therefore still passes the caller's own bytes, uncopied, and its frame count is still byteCount / nBlockAlign. The buffer has to be declared outside the if, because the write happens after that block closes; otherwise stored would point at a dead object.

The array must stay uninitialised. Writing CodeBuffer codes without braces leaves its bytes alone, whereas value-initialising it would clear 8 KB for every block, PCM included. That is safe because only the first n bytes are passed on, and the G.711 encoders convert count samples into count codes. The comment on the member says that the missing initialiser is deliberate.

A test should write mu-law and A-law blocks of 4096, 16384 and 16386 bytes and compare the stored chunks with what EncodeMuLawBlock and EncodeALawBlock give directly, checking that each block yields one chunk with the expected length. That covers both sides of the boundary. A PCM block larger than 8192 bytes is worth including as well, to show that the buffer size has no influence on it.

@@ -9,6 +9,7 @@
  */
 #include "capture/movie_writer.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,26 @@
   }
   return 0;  // a number that names no type
 }
+
+// The most G.711 codes a sound block may give without using the heap: at 48000 Hz stereo, 8192
+// codes are 4096 sample frames, about 85 ms.
+constexpr uint32_t kInPlaceCodes = 8192;
+
+// Room for the G.711 codes of one sound block. A block of ordinary size fits in the object itself,
+// which lives on the stack of the writing thread; a larger one takes heap memory.
+class CodeBuffer {
+ public:
+  // Room for `count` codes, not cleared; nullptr when the memory cannot be had.
+  uint8_t* Reserve(uint32_t count) {
+    if (count <= kInPlaceCodes) return inPlace.data();
+    onHeap.reset(new (std::nothrow) uint8_t[count]);
+    return onHeap.get();
+  }
+
+ private:
+  std::array<uint8_t, kInPlaceCodes> inPlace;  // uninitialised on purpose: clearing costs time
+  std::unique_ptr<uint8_t[]> onHeap;
+};
 
 }  // namespace
 
@@ -280,26 +301,29 @@
 // unchanged. False from here makes the caller end the whole movie's writing, not just this block.
 bool MovieWriter::WriteSoundLocked(const void* samples, uint32_t byteCount) {
   const uint16_t tag = soundFormat.wFormatTag;
+  // What goes into the file: the caller's own bytes, or the codes made from them.
+  const void* stored = samples;
+  uint32_t storedBytes = byteCount;
+  CodeBuffer codes;  // declared here because the write below still reads from it
   if (tag == platform::kWaveFormatMuLaw || tag == platform::kWaveFormatALaw) {
     const uint32_t n = byteCount / 2;
-    // A block whose conversion buffer cannot be had is left out, like a failed write.
-    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-    if (!converted) return false;
+    uint8_t* const out = codes.Reserve(n);
+    // Only a block of more than kInPlaceCodes codes can fail here. It is left out, like a failed
+    // write.
+    if (out == nullptr) return false;
     const auto* pcm = static_cast<const int16_t*>(samples);
     if (tag == platform::kWaveFormatMuLaw) {
-      EncodeMuLawBlock(pcm, converted.get(), static_cast<int>(n));
+      EncodeMuLawBlock(pcm, out, static_cast<int>(n));
     } else {
-      EncodeALawBlock(pcm, converted.get(), static_cast<int>(n));
+      EncodeALawBlock(pcm, out, static_cast<int>(n));
     }
-    // Counted from the converted bytes: 4096 bytes of stereo input become n = 2048 bytes, and with
-    // a block of 2 that is 1024 sample frames.
-    const uint32_t frames = n / soundFormat.nBlockAlign;
-    if (!soundStream->Write(converted.get(), n, frames, true)) return false;
-    nextSample += static_cast<int32_t>(frames);
-    return true;
-  }
-  const uint32_t frames = byteCount / soundFormat.nBlockAlign;
-  if (!soundStream->Write(samples, byteCount, frames, true)) return false;
+    stored = out;
+    storedBytes = n;
+  }
+  // Counted from the stored bytes: 4096 bytes of stereo input for mu-law become 2048 bytes, and
+  // with a block of 2 that is 1024 sample frames.
+  const uint32_t frames = storedBytes / soundFormat.nBlockAlign;
+  if (!soundStream->Write(stored, storedBytes, frames, true)) return false;
   nextSample += static_cast<int32_t>(frames);
   return true;
 }
